When protect_secret fails, the exception often hides the cause. An encryption failure always reads "AES-256-GCM failed", whichever step went wrong and whatever OpenSSL had to say. If the launcher's own folder cannot be created, that error is dropped and a later one takes its place. A keys folder that cannot be examined is reported as "is not a folder". In these cases the message should give the step or folder that failed and the underlying reason, so that a user can repair the setup. The exception type, the stored format and successful results must stay as they are.

The contract of protect_secret is to throw std::runtime_error with a clear reason when the OS cannot protect the value. That exception is the right carrier for diagnostics here, because the module promises not to log or keep a value. So I add no logging and improve what the exceptions say. Three spots currently lose information that the code has in hand at the moment of failure.

The first is encryption. cipher_failure takes no argument and throws one fixed text, "Cannot protect the secret: AES-256-GCM failed". Creating the context, setting the key and nonce, feeding ASSOCIATED_DATA, encrypting, finishing and fetching the tag all end in that sentence. Several of these calls are also joined with || in a single condition, so even a line number would not separate them. OpenSSL normally leaves a reason on its per-thread error queue, and nothing in this path reads it.

The project already has openssl::failure, which takes the newest queued reason, clears the queue and returns a std::runtime_error. I make cipher_failure accept a step and pass the full sentence through that helper. This keeps the exception type and the existing opening words, and it avoids a second way of formatting OpenSSL errors. Each joined condition has to be split so that every call can name its own step, but the calls keep their order and arguments.

openssl::failure has one trap: it reports whatever is newest on the queue. If an earlier, unrelated operation on the same thread left an entry and the failing cipher call queued nothing, the message would blame the wrong thing. I therefore call ERR_clear_error just before the context is created, after the key and nonce have been obtained. The side effect is that stale entries on that thread disappear when a secret is protected. That is acceptable, since openssl::failure clears the same queue whenever it reports.

The length comparison needs separate treatment. If written + length differs from plain.size(), every OpenSSL call up to that point has succeeded, so the helper would append "unknown OpenSSL error" and mislead the reader. That case gets its own std::runtime_error saying that the cipher text has the wrong length. I leave the two lengths out of the text, because one of them is the length of the administrator password and this message may end up in a log or a dialog.

The second spot is create_key. It calls create_directories for the launcher's own folder with an error_code named ignored, and then goes straight on to ensure_private_dir for the keys folder. Suppose the home folder is /home/u, it is not writable, and .plivek_launcher does not exist yet. create_directories gets "Permission denied", which is discarded. ensure_private_dir then probably fails because the parent is missing, and the user reads "No such file or directory" about /home/u/.plivek_launcher/keys. With the new lines the message is "Cannot protect the secret: cannot create the folder /home/u/.plivek_launcher: Permission denied".

I do not want to throw on every error from create_directories, though. The comment there says that this folder only has to exist, and an error may be harmless if, for example, the folder is there after all. So I throw only when there was an error and is_directory also says that the parent is not a folder. In that state the keys folder could not have been created inside it anyway, so a setup that works today keeps working. The is_directory call uses its own error_code, which keeps the original reason intact for the message.

The third spot is the check in ensure_private_dir that joins a failed stat with !S_ISDIR. Both outcomes say "is not a folder", which is a guess when stat itself failed. If keys is a symbolic link whose target is gone, stat fails with ENOENT, and the present text suggests that some other kind of file is in the way. Once the two are separated, the message is "cannot examine the folder" with the path and "No such file or directory". A regular file in that place is stopped earlier, in load_key, where the key file "cannot be opened: Not a directory". I copy errno before building the message, so that the string work cannot disturb it.

Callers such as the settings code store the return value of protect_secret, and that value is assembled as before. An empty secret still skips the middle EVP_EncryptUpdate and goes directly to the final step.

The folder cases are the ones worth pinning in tests. A dangling link at the keys path should give a message containing "cannot examine the folder", and a regular file there should still give "cannot be opened: Not a directory". A home folder that is not writable and has no .plivek_launcher should give "cannot create the folder" with the path of .plivek_launcher rather than the path of keys. The encryption failures are hard to provoke without replacing libcrypto, so the existing round trips have to guard the split conditions.

@@ -122,7 +122,12 @@
                              os_reason(errno));
   }
   struct stat info {};
-  if (::stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+  if (::stat(dir.c_str(), &info) != 0) {
+    int err = errno;
+    throw std::runtime_error("Cannot protect the secret: cannot examine the folder " + path_utf8(dir) + ": " +
+                             os_reason(err));
+  }
+  if (!S_ISDIR(info.st_mode)) {
     throw std::runtime_error("Cannot protect the secret: " + path_utf8(dir) + " is not a folder");
   }
   if (info.st_uid != ::geteuid()) {
@@ -146,8 +151,15 @@
 void create_key(const std::filesystem::path& path) {
   const auto dir = path.parent_path();
   // The launcher's own folder also holds the logs; it only has to exist. The keys folder is private.
+  const auto parent = dir.parent_path();
+  std::error_code parent_error;
+  std::filesystem::create_directories(parent, parent_error);
   std::error_code ignored;
-  std::filesystem::create_directories(dir.parent_path(), ignored);
+  if (parent_error && !std::filesystem::is_directory(parent, ignored)) {
+    // Reported here: the keys folder could only fail next, with a reason that hides this one.
+    throw std::runtime_error("Cannot protect the secret: cannot create the folder " + path_utf8(parent) + ": " +
+                             parent_error.message());
+  }
   ensure_private_dir(dir);
 
   auto temp = path;
@@ -231,7 +243,10 @@
   }
 }
 
-[[noreturn]] void cipher_failure() { throw std::runtime_error("Cannot protect the secret: AES-256-GCM failed"); }
+// `step` completes "failed to ..."; OpenSSL's own reason follows it.
+[[noreturn]] void cipher_failure(const std::string& step) {
+  throw openssl::failure("Cannot protect the secret: AES-256-GCM failed to " + step);
+}
 
 }  // namespace
 
@@ -243,9 +258,11 @@
   load_or_create_key(key);
   const std::string nonce = random_bytes(NONCE_SIZE);
 
+  // Whatever is still queued on this thread is not about us and must not be reported as our reason.
+  ::ERR_clear_error();
   CipherContext context(::EVP_CIPHER_CTX_new());
   if (!context) {
-    cipher_failure();
+    cipher_failure("create its context");
   }
   std::string blob(NONCE_SIZE + TAG_SIZE + plain.size(), '\0');
   auto* out = reinterpret_cast<unsigned char*>(blob.data());
@@ -253,24 +270,31 @@
   auto* tag = out + NONCE_SIZE;
   auto* cipher_text = tag + TAG_SIZE;
   int length = 0;
-  if (::EVP_EncryptInit_ex(context.get(), ::EVP_aes_256_gcm(), nullptr, key.bytes.data(), out) != 1 ||
-      ::EVP_EncryptUpdate(context.get(), nullptr, &length,
+  if (::EVP_EncryptInit_ex(context.get(), ::EVP_aes_256_gcm(), nullptr, key.bytes.data(), out) != 1) {
+    cipher_failure("take the key and nonce");
+  }
+  if (::EVP_EncryptUpdate(context.get(), nullptr, &length,
                           reinterpret_cast<const unsigned char*>(ASSOCIATED_DATA.data()),
                           static_cast<int>(ASSOCIATED_DATA.size())) != 1) {
-    cipher_failure();
+    cipher_failure("take the associated data");
   }
   int written = 0;
   if (!plain.empty()) {
     if (::EVP_EncryptUpdate(context.get(), cipher_text, &length, reinterpret_cast<const unsigned char*>(plain.data()),
                             static_cast<int>(plain.size())) != 1) {
-      cipher_failure();
+      cipher_failure("encrypt the secret");
     }
     written = length;
   }
-  if (::EVP_EncryptFinal_ex(context.get(), cipher_text + written, &length) != 1 ||
-      static_cast<std::size_t>(written + length) != plain.size() ||
-      ::EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(TAG_SIZE), tag) != 1) {
-    cipher_failure();
+  if (::EVP_EncryptFinal_ex(context.get(), cipher_text + written, &length) != 1) {
+    cipher_failure("finish the encryption");
+  }
+  if (static_cast<std::size_t>(written + length) != plain.size()) {
+    // Every OpenSSL call succeeded, so its queue has no reason to add.
+    throw std::runtime_error("Cannot protect the secret: AES-256-GCM failed: the cipher text has the wrong length");
+  }
+  if (::EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(TAG_SIZE), tag) != 1) {
+    cipher_failure("give the authentication tag");
   }
   return std::string(PROTECTED_SECRET_PREFIX) + base64_encode(blob);
 }
